With -full, an element that has a density but no plane shape, such as one with a missing corner node, silently gets no force from ACEL or OMEGA. The model then comes out lighter than the archive says, and nothing tells the user. After the load assembly, the console should say how many such elements there are and give the number of the first, so the archive can be checked.

`addBodyForce` gives up in two cases: when the element has no entry in `elemPositionNodes`, and when `planeShapeOf` returns a shape whose `cornerCount` is 0. Both are bare returns from a `void` function, so the caller learns nothing. `AssembleLoads` prints a line for elements without a density, but has no equivalent for elements without a shape. Yet the result is the same in both cases: weight or centrifugal force is missing from the nodal loads.

The plane shape header says that an element with a missing corner, or with more than one pair of equal neighbouring corners, has no shape. Take an archive with an ACEL line whose y value is 9.81 and a quadrilateral numbered 7 that has a density but no node at corner L. Today `addBodyForce` returns at the `cornerCount` test, and the console stays silent about element 7. With the new lines, the nodal forces are the same, but the console also says "1 elements under ACEL or OMEGA have no plane shape (first: element 7)". If element 12 has the same defect and comes later in the table, the count becomes 2 and the first element is still 7.

I record the element numbers inside `LoadAssembler`, at the point where the shape is found to be missing, and let `AssembleLoads` read them afterwards. Returning a second count from `addInertiaForces` is the obvious alternative, but its result is already the number of elements without a density, and changing it to a pair or a struct would touch more code for little gain. Printing from inside the assembler would also work, but `AssembleLoads` already prints the density line, and I want the two messages next to each other. I keep the numbers rather than a bare counter because a count alone does not help anyone find the faulty element in a large archive. Printing just the first number keeps the message to one line.

Merging the two early returns into one test is safe because a default `PlaneShape` has a `cornerCount` of 0, so an element without position nodes falls into the same branch. Without gravity or spin, `addBodyForce` should never be called, so the list stays empty and no line is printed. An element that lacks both density and shape should be counted only as lacking density, since the density check probably comes before the body force call. An element with corners but no area still has a shape, so this message does not cover it.

A test should load a mesh with one good element and one with a missing corner, both with a density, and pin the exact message and the unchanged forces of the good element. A second test with two such elements should pin the count and that the first in table order is named. A third, with complete elements only, should check that the line does not appear.

@@ -182,6 +182,10 @@
         return withoutDensity;
     }
 
+    // Numbers of the elements, in table order, that have a density but no plane shape:
+    // gravity and spin give them no force.
+    const std::vector<int>& elementsWithoutShape() const { return elementsWithoutShape_; }
+
   private:
     static bool isZero(const SurfaceLoad& load) {
         for (double value : load.values)
@@ -246,12 +250,16 @@
     }
 
     // `force` is a zenta::BodyForce or, for a force that is the same everywhere, a zenta::Vec2.
+    // An element without a plane shape takes no force; its number is kept for the report.
     template <typename Force>
     void addBodyForce(size_t element, const Force& force) {
-        if (element >= dat_.elemPositionNodes.size()) return;
-        PlaneShape shape =
-            planeShapeOf(dat_.elemPositionNodes[element], dat_.elems[element].num_nodes);
-        if (shape.cornerCount == 0) return;
+        PlaneShape shape;  // without corners, as for an element whose nodes are not known
+        if (element < dat_.elemPositionNodes.size())
+            shape = planeShapeOf(dat_.elemPositionNodes[element], dat_.elems[element].num_nodes);
+        if (shape.cornerCount == 0) {
+            elementsWithoutShape_.push_back(dat_.elems[element].id);
+            return;
+        }
         zenta::Element geometry;
         geometry.corner_count = shape.cornerCount;
         for (int k = 0; k < shape.cornerCount; ++k) {
@@ -272,6 +280,7 @@
 
     Data& dat_;
     std::unordered_map<int, int> keyOption3_;
+    std::vector<int> elementsWithoutShape_;  // filled by addBodyForce
 };
 
 // Forces below kRoundOff of the largest are what is left of sums that cancel: written as 0.
@@ -306,4 +315,9 @@
     reportUntranslatedLoads();
     if (withoutDensity > 0)
         console_ << formatText("%d elements under ACEL or OMEGA have no density\n", withoutDensity);
-}
+    const std::vector<int>& withoutShape = assembler.elementsWithoutShape();
+    if (!withoutShape.empty())
+        console_ << formatText(
+            "%d elements under ACEL or OMEGA have no plane shape (first: element %d)\n",
+            static_cast<int>(withoutShape.size()), withoutShape.front());
+}
